The tunnelling test only ever sends the soldier up the field at the lower face of an obstacle. The outline, the sliver and the bank each have an upper face as well, and soldiers marching down the field press into that one. An outline that held from below but let a body through from above would go unnoticed.

Cover the approach from above for all three obstacles, at the same speeds and slants as today's cases, and with the same two checks: the soldier reaches the face, and its centre never crosses it. The existing cases must keep their names and meaning.

The test places each obstacle with its near face at y = 0, starts the soldier at y = -0.4 and drives it upward at a constant velocity for 150 steps. It records the highest y the soldier reaches, then expects that value to be above -0.08, so contact really happened, and below 0, so the centre stayed on its side. Every case in the list shares that approach. The upper face, at y = 1 for the outline and at 0.02 for the sliver and the bank, is never touched by anything.

That matters because the two faces of a polygon outline are not interchangeable. A `PolygonCollider2D` is solid along its outline only, with each path wound so that its solid side faces away from the area. The lower and upper edges therefore have to face opposite ways, and a winding mistake on one of them would show only to a body coming from that side. The sliver is the most telling case, since its two faces are 0.02 apart and a soldier that slips past one is practically through the other.

The current cases cannot be bent to do this through `angleDegrees`. An angle of 180 would reverse the velocity, but the soldier would still start at y = -0.4 and simply walk away from the wall. The start position, the sign of the velocity and the measured quantity all depend on the side, so the side has to be part of `Case`. I add a `Side` enum and a `side` member that defaults to `Side::Below`. With that default the seven existing entries keep their text, names and behaviour, and only the new entries say `Side::Above`.

To aim at the upper face, the test has to know where it is. Today that height is buried as a literal in each branch of the switch: 1 in the outline's path, 0.02f in the sliver's path and again in the bank's size. I take it out as one `top` value computed from the obstacle. The outline and sliver branches then differ in nothing and can share one body, and the bank becomes a box centred at `top / 2` with height `top`, which gives the same 0.01 and 0.02 as before. The obstacles themselves do not change.

The rest follows from two values. `face` is 0 from below and `top` from above, and `toward` is 1 or -1. The soldier starts at `face - toward * 0.4f`, its vertical velocity is multiplied by `toward`, and each step measures `toward * (y - face)`, the signed distance of the centre past the face. That quantity is negative in front of the face on either side, so the bounds -0.08 and 0 apply without a second set of expectations. Since `highest` would be a misleading name for a soldier marching down, it becomes `furthest`.

Take the sliver at speed 2.25 and angle 0. From below, the soldier starts at -0.4 and moves 0.045 per fixed step of 1/50 s, exactly as it does now, because `face` is 0 and `toward` is 1. From above, `face` is 0.02, so it starts at y = 0.42 with a vertical velocity of -2.25. After eight free steps it stands at y = 0.06, and the measure reads -0.04, the same as for y = -0.04 from below. With the old measure the starting height of 0.42 alone would already have broken the upper bound.

I considered a second `TEST_P` for the downward march, but it would repeat the body setup and both checks, and the two copies could drift apart. A full combination of obstacles, sides, speeds and angles would also cover the gap, yet it would rename the present cases and lose their readable names. Seven explicit entries, one for each existing one, keep the list easy to scan and make a failure say which obstacle and which side it concerns.

The new cases should hold as the engine stands. The geometry is a mirror image, no gravity acts on the body since its `gravityScale` is 0, and the largest step of 0.045 is shorter than the soldier's half width of 0.0625. The slanted cases drift sideways by less than 5 units in 150 steps, well inside the 10 units of wall on each side, so no corner comes into play.

Two small things go along with this. The comment on `angleDegrees` says the angle is counted from straight up the field, which is no longer true for a soldier coming down, so it now refers to the face. The loop also relies on `std::max` while the file includes only `<cmath>`, `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // With Box2D's time of impact pass off, a soldier-sized body pressed into a region outline, a
 // sliver left between two cuts or a thin bank, at up to 1.5 times the soldiers' top speed,
-// never gets through it.
+// never gets through it, whether it comes to the lower or to the upper face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,12 +15,15 @@
 using namespace engine;
 
 enum class Obstacle { Outline, Sliver, Bank };
+// Where the soldier starts: Below it marches up the field, Above it marches down.
+enum class Side { Below, Above };
 
 struct Case {
     std::string name;
     Obstacle obstacle;
     float speed;
-    float angleDegrees;  // from straight up the field
+    float angleDegrees;  // from straight at the face
+    Side side = Side::Below;
 };
 
 class TunnellingTest : public physicstest::PhysicsTest,
@@ -28,40 +32,40 @@
 TEST_P(TunnellingTest, ASoldierPressedIntoItStaysOnItsSide) {
     const Case& c = GetParam();
     ASSERT_FALSE(world().box2d().GetContinuousPhysics());
-    // Every obstacle's near face lies at y = 0; the soldier comes from below.
+    // Every obstacle's lower face lies at y = 0 and its upper face at y = top.
+    const float top = c.obstacle == Obstacle::Outline ? 1.0f : 0.02f;
     SceneObject* wall = Object("Wall", {0, 0, 0});
     switch (c.obstacle) {
-        case Obstacle::Outline: {
-            auto* polygon = wall->AddComponent<PolygonCollider2D>();
-            polygon->pathCount(1);
-            polygon->SetPath(0, std::vector<Vector2>{{-10, 0}, {10, 0}, {10, 1}, {-10, 1}});
-            break;
-        }
+        case Obstacle::Outline:
         case Obstacle::Sliver: {
             auto* polygon = wall->AddComponent<PolygonCollider2D>();
             polygon->pathCount(1);
-            polygon->SetPath(0, std::vector<Vector2>{{-10, 0}, {10, 0}, {10, 0.02f}, {-10, 0.02f}});
+            polygon->SetPath(0, std::vector<Vector2>{{-10, 0}, {10, 0}, {10, top}, {-10, top}});
             break;
         }
         case Obstacle::Bank:
-            Wall("Bank", {0, 0.01f, 0}, {20, 0.02f});
+            Wall("Bank", {0, top / 2, 0}, {20, top});
             break;
     }
-    SceneObject* soldier = Object("Soldier", {0, -0.4f, 0});
+    // The face the soldier marches at, and its way there along y: 1 is up the field.
+    const float face = c.side == Side::Below ? 0.0f : top;
+    const float toward = c.side == Side::Below ? 1.0f : -1.0f;
+    SceneObject* soldier = Object("Soldier", {0, face - toward * 0.4f, 0});
     auto* body = soldier->AddComponent<Rigidbody2D>();
     body->gravityScale(0);
     // The cavalry's capsule: size 1 at scale 0.125, the narrowest soldier.
     soldier->AddComponent<CapsuleCollider2D>()->size({0.125f, 0.125f});
     const float a = c.angleDegrees * 3.14159265f / 180;
-    const Vector2 velocity{c.speed * std::sin(a), c.speed * std::cos(a)};
-    float highest = -1;
+    const Vector2 velocity{c.speed * std::sin(a), toward * c.speed * std::cos(a)};
+    float furthest = -1;  // how far its centre got past the face; negative in front of it
     for (int step = 0; step < 150; ++step) {
         body->velocity(velocity);  // as the march keeps its speed every step
         Step();
-        highest = std::max(highest, soldier->transform()->position().y);
+        const float past = toward * (soldier->transform()->position().y - face);
+        furthest = std::max(furthest, past);
     }
-    EXPECT_GT(highest, -0.08f) << "it reached the obstacle";
-    EXPECT_LT(highest, 0.0f) << "and its centre never crossed the face";
+    EXPECT_GT(furthest, -0.08f) << "it reached the obstacle";
+    EXPECT_LT(furthest, 0.0f) << "and its centre never crossed the face";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +76,14 @@
                       Case{"SliverFaster", Obstacle::Sliver, 2.25f, 0},
                       Case{"SliverFasterSlanting", Obstacle::Sliver, 2.25f, 45},
                       Case{"BankAtTopSpeed", Obstacle::Bank, 1.5f, 0},
-                      Case{"BankFasterSlanting", Obstacle::Bank, 2.25f, 30}),
+                      Case{"BankFasterSlanting", Obstacle::Bank, 2.25f, 30},
+                      Case{"OutlineFromAbove", Obstacle::Outline, 1.5f, 0, Side::Above},
+                      Case{"OutlineFromAboveSlanting", Obstacle::Outline, 2.25f, 30, Side::Above},
+                      Case{"SliverFromAbove", Obstacle::Sliver, 1.5f, 0, Side::Above},
+                      Case{"SliverFromAboveFaster", Obstacle::Sliver, 2.25f, 0, Side::Above},
+                      Case{"SliverFromAboveSlanting", Obstacle::Sliver, 2.25f, 45, Side::Above},
+                      Case{"BankFromAbove", Obstacle::Bank, 1.5f, 0, Side::Above},
+                      Case{"BankFromAboveSlanting", Obstacle::Bank, 2.25f, 30, Side::Above}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
